The ad-flow tests check an early close for the unlock video only. The gift video and the skip video of the loss panel are opened in tests too, but neither is closed before its end. A game that paid out on closing for one of those two placements would still pass. Please cover both. Closing the gift video early must leave the player's boxes, current look and level as they were. Closing the skip video early must leave the player on the same level with the play count unchanged. The existing checks should all stay in force.

The three video offers of the game differ in what they pay: a box from the unlock page, the offered box of a gift, or a skipped level. What they share is the rule that a video closed before its end pays nothing. The case named TheUnlockVideoUnlocksOneBoxAndAnEarlyCloseNone holds that rule for the unlock offer. The gift offer and the skip offer have no such case, so for them the rule is only assumed.

The gap matters because the reward is granted by placement. AdPlacement has separate values for Skip, Unlock and GetGift, and the ad manager raises OnUserEarnedRewardEvent separately from OnRewardedAd1ClosedEvent. A mistake can therefore sit in the handling of one placement and leave the others correct. A pass for Unlock says little about GetGift or Skip.

Take a concrete fault: the game grants the gift when the ad closes, if it has not granted it yet. When the video has already run to its end, the box is there before the close button is tapped, and the fault changes nothing. The fault shows only when the close comes first, and today no gift case does that. The same argument holds for a level skipped on closing.

I want two new cases, one for each uncovered offer, each tapping the real button and closing the real overlay. An alternative is to raise the manager's events by hand, but that would bypass the test network, and the network's decision not to report a reward on an early close is half of what is at stake. Using the buttons keeps the whole path in the test.

Another alternative is to extend the existing gift and skip cases: close early first, then tap the same button again and watch to the end. That needs the panel and its button to be still on show after an early close. It probably holds, but I have nothing here that establishes it for these two panels, so I do not want a test to rest on it. Separate cases depend only on the reward being absent.

Both new cases need the game brought to the offer first, and that set-up is not short. The gift needs a pass of level 6, a scripted random draw so that the StoneBox is the box on offer, and a tap on OpenGiftBtn. The skip needs the challenge of level 12 to be lost twice, because VideoSkipBtn is hidden until there has been a replay. Copying either sequence would leave two places to keep in step.

So I move each sequence into a helper beside Special: OpenGiftOffer and LoseChallengeTwice. They take the FlowWorld and return nothing, which lets them keep the ASSERT macros as they are. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed set-up and report misleading errors.

No check is lost in the move. The expectation that VideoSkipBtn is hidden before the replay, with its "no replay yet" text, goes into LoseChallengeTwice and now runs in both skip cases. The waits of 1.1, 0.6 and 21.2 seconds and the scripted draw {0.5, 4} keep their values and their order. The local roll is needed only for the swipes, so it moves along with them.

The early close itself becomes a small method of the rig, abandonVideo. It runs the video for 2.0 seconds, calls closeAd, and then waits another 3.5 seconds. The default rewardedSeconds of the test network is 5, so the total of 5.5 seconds lies past the moment when the full video would have ended. This second wait is needed: checking right after the close would miss a reward that comes from a timer left running after the overlay has gone.

The method returns false when closeAd does, so a close button that is missing or not yet visible fails the case at once. Otherwise the checks could pass simply because the ad was still open and nothing had been earned yet. Both new cases also assert that a rewarded ad is showing after the tap, and that nothing is showing once abandonVideo returns. Together these rule out a case that passes without a video.

For the gift I read the number of owned boxes, the current look and the level just before the tap, and compare them afterwards. With the seed of Special(6, 1) the SciBox is owned already, so if it is still the only one, owned is 1. After an early close, ownedBoxes must still give 1 and hasStoneBox must still read 0. Under the fault above, hasStoneBox would read 1 and ownedBoxes would give 2, and the new case fails where today's suite stays green.

For the skip the level is known from the seed: 12. After an early close both UIShowLevelCount in the game and the stored value must be 12, while a wrongly granted skip would give 13. I check the store as well as the field because a wrong value written there would survive a restart. playTimes is read just before the video, since the two lost tries may have changed it, and it must come back the same.

I leave some things out of the checks on purpose. Neither new case says whether the panel stays open or whether the offer can be taken again at once, for the reason given earlier. The skip case also does not look at specialLevelIsReward, which is seeded with 0. I have no evidence that a granted skip would change that value, so the check might separate nothing.

The unlock case keeps its own steps instead of calling abandonVideo, because its wait is tied to the run of picks that an unlock starts and its comment explains that number. The cost of the change is one more double loss of a 20 second challenge, but this is time stepped in a headless world and not time spent waiting. Nothing outside the tests is affected, and the existing gift and skip cases run the same steps as before, only through the helpers.

@@ -53,6 +53,15 @@
         w->frames(3);
         return hit;
     }
+    // Closes the video 2 s into its 5 and then waits until 5.5 s have passed since its start, so a
+    // reward tied to the video's planned end would have come by the time this returns. False when
+    // the video could not be closed.
+    bool abandonVideo() {
+        w->seconds(2.0);
+        if (!closeAd()) return false;
+        w->seconds(3.5);
+        return true;
+    }
     // Counts from the store, not from the game's fields, so a box counts once its key has been
     // saved above 0; a missing key reads as 0.
     int ownedBoxes() {
@@ -79,12 +88,9 @@
                       {"hasSkin", 2}}};
 }
 
-}  // namespace
-
-TEST(AdsOnFlow, TheGiftVideoGrantsTheOfferedBoxOnceItHasPlayed) {
-    AdsOn a(Special(6, 1));
-    FlowWorld& w = *a.w;
-    Game& g = w.game();
+// From the start of Special(6, 1) to the opened gift with the StoneBox on offer for a video. Call
+// it in ASSERT_NO_FATAL_FAILURE, as a failed step only leaves this function.
+void OpenGiftOffer(FlowWorld& w) {
     // Raising the pass event directly replaces playing the level, so the test does not depend on a
     // solution.
     w.block().PassLevelEvent.invoke();
@@ -94,67 +100,11 @@
     w.world().random().script({0.5, 4});  // the StoneBox
     ASSERT_TRUE(w.tap("OpenGiftBtn"));
     w.seconds(0.6);
-    const int owned = a.ownedBoxes();
-    ASSERT_TRUE(w.tap("VideoGetGiftBtn"));
-    EXPECT_FALSE(w.isShown("VideoTipsUI"));
-    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
-    EXPECT_EQ(Ads::instance->currentAdPlacement, AdPlacement::GetGift);
-    // The two waits add up to 5.3 s: 3.0 s is still inside the 5 s video, 5.3 s is just past its
-    // end.
-    w.seconds(3.0);
-    EXPECT_EQ(w.storedInt("hasStoneBox", 0), 0) << "nothing before the video's end";
-    w.seconds(2.3);
-    EXPECT_EQ(w.storedInt("hasStoneBox", 0), 1);
-    EXPECT_EQ(a.ownedBoxes(), owned + 1);
-    EXPECT_EQ(w.storedText("currentPlayerTypeID"), "StoneBox");
-    // The reward and the step from level 6 to 7 are checked while the ad is still open, so they
-    // hang on the video's end and not on its closing.
-    EXPECT_FALSE(w.isShown("ChallengeSuccessUI"));
-    EXPECT_EQ(g.UIShowLevelCount, 7);
-    ASSERT_TRUE(a.closeAd());
-    EXPECT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::None);
-    // A further second after the close would reveal a second grant.
-    w.seconds(1.0);
-    EXPECT_EQ(a.ownedBoxes(), owned + 1);
-    EXPECT_TRUE(w.block().StoneBoxTypeObj->shown());
-}
-
-TEST(AdsOnFlow, TheUnlockVideoUnlocksOneBoxAndAnEarlyCloseNone) {
-    AdsOn a(StoreSeed{{{"hasSkin", 2}}});
-    FlowWorld& w = *a.w;
-    Game& g = w.game();
-    ASSERT_TRUE(w.tap("SkinBtn"));
-    ASSERT_EQ(g.notUnlockTpyeCount, 8);
-
-    // Closed after 2 s of the 5: no reward.
-    ASSERT_TRUE(w.tap("VideoUnlockBtn"));
-    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
-    w.seconds(2.0);
-    ASSERT_TRUE(a.closeAd());
-    // Ten picks 0.2 s apart take 2 s, so an unlock started by the early close would have finished
-    // by now. The sequence count alone would miss it, hence the checks of both box counts.
-    w.seconds(3.0);
-    EXPECT_EQ(g.runningSequenceCount("RandomGetBox"), 0);
-    EXPECT_EQ(g.notUnlockTpyeCount, 8);
-    EXPECT_EQ(a.ownedBoxes(), 0);
-
-    // Watched to the end: one box.
-    w.frames(5);  // the next video loads
-    ASSERT_TRUE(w.tap("VideoUnlockBtn"));
-    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
-    w.seconds(5.3);
-    ASSERT_TRUE(a.closeAd());
-    // Long enough for the 2 s run of picks, after which the missing boxes go from 8 to 7.
-    w.seconds(2.3);
-    EXPECT_EQ(g.notUnlockTpyeCount, 7);
-    EXPECT_EQ(a.ownedBoxes(), 1);
-    EXPECT_TRUE(w.isShown("SkinUI"));
-}
-
-TEST(AdsOnFlow, TheSkipVideoOfTheLossPanelComesAfterAReplayAndSkipsTheLevel) {
-    AdsOn a(Special(12, 0));
-    FlowWorld& w = *a.w;
-    Game& g = w.game();
+}
+
+// From the start of Special(12, 0) to the second loss, where the loss panel offers the skip video.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void LoseChallengeTwice(FlowWorld& w) {
     const std::string roll = w.movesEndingIn('M');
     ASSERT_FALSE(roll.empty());
     ASSERT_TRUE(w.hw().swipe(roll.substr(0, 1)));
@@ -169,6 +119,96 @@
     w.seconds(21.2);
     ASSERT_TRUE(w.isShown("ChallengeLossUI"));
     ASSERT_TRUE(w.isShown("VideoSkipBtn"));
+}
+
+}  // namespace
+
+TEST(AdsOnFlow, TheGiftVideoGrantsTheOfferedBoxOnceItHasPlayed) {
+    AdsOn a(Special(6, 1));
+    FlowWorld& w = *a.w;
+    Game& g = w.game();
+    ASSERT_NO_FATAL_FAILURE(OpenGiftOffer(w));
+    const int owned = a.ownedBoxes();
+    ASSERT_TRUE(w.tap("VideoGetGiftBtn"));
+    EXPECT_FALSE(w.isShown("VideoTipsUI"));
+    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
+    EXPECT_EQ(Ads::instance->currentAdPlacement, AdPlacement::GetGift);
+    // The two waits add up to 5.3 s: 3.0 s is still inside the 5 s video, 5.3 s is just past its
+    // end.
+    w.seconds(3.0);
+    EXPECT_EQ(w.storedInt("hasStoneBox", 0), 0) << "nothing before the video's end";
+    w.seconds(2.3);
+    EXPECT_EQ(w.storedInt("hasStoneBox", 0), 1);
+    EXPECT_EQ(a.ownedBoxes(), owned + 1);
+    EXPECT_EQ(w.storedText("currentPlayerTypeID"), "StoneBox");
+    // The reward and the step from level 6 to 7 are checked while the ad is still open, so they
+    // hang on the video's end and not on its closing.
+    EXPECT_FALSE(w.isShown("ChallengeSuccessUI"));
+    EXPECT_EQ(g.UIShowLevelCount, 7);
+    ASSERT_TRUE(a.closeAd());
+    EXPECT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::None);
+    // A further second after the close would reveal a second grant.
+    w.seconds(1.0);
+    EXPECT_EQ(a.ownedBoxes(), owned + 1);
+    EXPECT_TRUE(w.block().StoneBoxTypeObj->shown());
+}
+
+TEST(AdsOnFlow, TheGiftVideoClosedEarlyGrantsNoBox) {
+    AdsOn a(Special(6, 1));
+    FlowWorld& w = *a.w;
+    Game& g = w.game();
+    ASSERT_NO_FATAL_FAILURE(OpenGiftOffer(w));
+    // Read with the offer open, so that only the video can account for a difference.
+    const int owned = a.ownedBoxes();
+    const int level = g.UIShowLevelCount;
+    const Game::TypesID look = g.currentPlayerTypeID;
+    ASSERT_TRUE(w.tap("VideoGetGiftBtn"));
+    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
+    ASSERT_TRUE(a.abandonVideo());
+    EXPECT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::None);
+    EXPECT_EQ(w.storedInt("hasStoneBox", 0), 0);
+    EXPECT_EQ(a.ownedBoxes(), owned);
+    EXPECT_TRUE(g.currentPlayerTypeID == look) << "the offered box is not put on";
+    EXPECT_EQ(g.UIShowLevelCount, level);
+}
+
+TEST(AdsOnFlow, TheUnlockVideoUnlocksOneBoxAndAnEarlyCloseNone) {
+    AdsOn a(StoreSeed{{{"hasSkin", 2}}});
+    FlowWorld& w = *a.w;
+    Game& g = w.game();
+    ASSERT_TRUE(w.tap("SkinBtn"));
+    ASSERT_EQ(g.notUnlockTpyeCount, 8);
+
+    // Closed after 2 s of the 5: no reward.
+    ASSERT_TRUE(w.tap("VideoUnlockBtn"));
+    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
+    w.seconds(2.0);
+    ASSERT_TRUE(a.closeAd());
+    // Ten picks 0.2 s apart take 2 s, so an unlock started by the early close would have finished
+    // by now. The sequence count alone would miss it, hence the checks of both box counts.
+    w.seconds(3.0);
+    EXPECT_EQ(g.runningSequenceCount("RandomGetBox"), 0);
+    EXPECT_EQ(g.notUnlockTpyeCount, 8);
+    EXPECT_EQ(a.ownedBoxes(), 0);
+
+    // Watched to the end: one box.
+    w.frames(5);  // the next video loads
+    ASSERT_TRUE(w.tap("VideoUnlockBtn"));
+    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
+    w.seconds(5.3);
+    ASSERT_TRUE(a.closeAd());
+    // Long enough for the 2 s run of picks, after which the missing boxes go from 8 to 7.
+    w.seconds(2.3);
+    EXPECT_EQ(g.notUnlockTpyeCount, 7);
+    EXPECT_EQ(a.ownedBoxes(), 1);
+    EXPECT_TRUE(w.isShown("SkinUI"));
+}
+
+TEST(AdsOnFlow, TheSkipVideoOfTheLossPanelComesAfterAReplayAndSkipsTheLevel) {
+    AdsOn a(Special(12, 0));
+    FlowWorld& w = *a.w;
+    Game& g = w.game();
+    ASSERT_NO_FATAL_FAILURE(LoseChallengeTwice(w));
 
     // Read just before the video, because the earlier tries may have changed it; the skip must add
     // exactly one.
@@ -186,6 +226,22 @@
     EXPECT_EQ(g.UIShowLevelCount, 13) << "one level for one video";
     EXPECT_EQ(g.specialLevelIsReward, 0);
     EXPECT_TRUE(MyData::CanTouch);
+}
+
+TEST(AdsOnFlow, TheSkipVideoClosedEarlySkipsNoLevel) {
+    AdsOn a(Special(12, 0));
+    FlowWorld& w = *a.w;
+    Game& g = w.game();
+    ASSERT_NO_FATAL_FAILURE(LoseChallengeTwice(w));
+    const int plays = w.storedInt("playTimes", 0);
+    ASSERT_TRUE(w.tap("VideoSkipBtn"));
+    ASSERT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::Rewarded);
+    ASSERT_TRUE(a.abandonVideo());
+    EXPECT_EQ(a.network.showing(), tb::TestAdNetwork::Showing::None);
+    // The store is checked beside the field, as a skip saved by mistake would outlast a restart.
+    EXPECT_EQ(g.UIShowLevelCount, 12);
+    EXPECT_EQ(w.storedInt("UIShowLevelCount"), 12);
+    EXPECT_EQ(w.storedInt("playTimes", 0), plays);
 }
 
 TEST(AdsOnFlow, InterstitialsFollowOrdinaryLevelsFromTheSeventhOn) {
